The merge benchmarks time an append of 10^3 new second bars to 10^5 stored ones for shared records only. The library also merges second bars held by value, and that form copies whole records instead of pointers, so its cost is a different question that the suite cannot answer today. Please benchmark the value form at the same sizes and on the same bars. It should have a limit baseline like the other cases, and a baseline that disagrees with the library must be reported. The shared case keeps its name, data and baseline work.

The header comment promises day bars in both shared and value form, but second bars only as "10^3 shared second bars into 10^5". `KUtil::Merge` also has an overload that takes two `std::vector<sec_K>` and returns copies. Nothing in the helpers here can serve that overload: `StoredSecs` and `NewSecs` return `SharedSecs`, and both `LimitMergeSecs` and `SameSecs` are written for `SharedSecs` alone.

The gap matters because the two forms do different work. A shared append copies pointers and touches their reference counts, while a value append copies the records themselves, each with a time stamp, five doubles and three integers. A ratio measured on the shared form therefore says little about the value form. An extra copy of the series or a reallocation inside the value overload would probably go unnoticed by this suite.

For the data, I let `StoredValueSecs` and `NewValueSecs` hold the results of `SecondBars` and build the shared series from them with `Share`. Generating the bars separately for each form would also work, but the sizes, dates and seeds would then stand in two places and could drift apart. With one source, both forms merge identical bars. The price is that the value vectors now live until the process ends, whereas the temporary passed to `Share` is freed today. That is a few megabytes for 100000 bars, which I accept for a benchmark.

For the baseline, I turn `LimitMergeSecs` into a template over the element type instead of writing a second function. Its logic never looks inside an element: it tests for empty inputs, asks `IsDBIncludeRTK`, reserves the final size and inserts two ranges. That is also the least work for values, and the shared instantiation performs the same steps as before. Its comment speaks of stored pointers, so it has to speak of elements instead.

`SameSecs` needs the same treatment. It calls `SameShared`, which accepts only shared series and forwards to `record_support::SameSeries` with `Match::kExact`. That function has overloads for value and shared vectors, so calling it directly covers both forms and keeps the comparison for shared results exactly as strict, including null matching only null. The comparison for `MergeHighFreqSecK` also goes through `SameSecs`, and its shared results still deduce the element type without any change there.

Take the registered sizes as an example: 100000 stored bars, `dbDate` 20240301, 1000 new bars and `rtkDate` 20240302. The skip test is false because 20240301 is less than 20240302, so the merge must return 101000 records with `firstChanged` 100000. With the present signatures, passing `std::vector<sec_K>` to `LimitMergeSecs` does not compile, so no such baseline can exist. With the template, it returns that pair as values. As a second example, if the two value results had equal lengths but one `close` read 1000.0 on one side and 1000.5 on the other, `SameSecs` would return false and the setup would call `Disagree`.

I register the value case with its own `Pair` call in `Register`, before the `MergeHighFreqSecK` pair. A helper that registers both forms, in the way `DayMergeCases` is parameterised by form, would be an alternative. However, there is one size and one action here, so it would save little and would mean reworking the existing shared registration. `Pair` supplies the `Limit/` name, so the report script can match the two entries by name. As the item count is 1000, throughput is per new bar even though the copy is dominated by the stored ones.

The check that matters is the one in the setup, which runs before the timed loop: the library and the baseline must agree on length, on `firstChanged` and on every field of every record. A plain run of the suite therefore pins down correctness, since a disagreement makes the program exit with a failure. It is also worth confirming that the `MergeHighFreqSecK` check still passes through the templated `SameSecs`. I expect no difference there, because the underlying comparison is the same.

@@ -1,6 +1,7 @@
 // The Merge family: one new day bar into stored series of 10^3 to 10^5 bars
-// (shared and value, append and fold), 10^3 shared second bars into 10^5, and
-// MergeHighFreqSecK of a day of one-second bars into one-minute slots.
+// (shared and value, append and fold), 10^3 second bars into 10^5 (shared and
+// value), and MergeHighFreqSecK of a day of one-second bars into one-minute
+// slots.
 #include <mutex>
 #include <string>
 
@@ -114,24 +115,34 @@
 }
 
 // 10^3 new second bars of 2024-03-02 behind 10^5 stored ones.
+const std::vector<sec_K>& StoredValueSecs() {
+  static const auto bars = SecondBars(100000, 20240301, 30, 410);
+  return bars;
+}
+const std::vector<sec_K>& NewValueSecs() {
+  static const auto bars = SecondBars(1000, 20240302, 30, 411);
+  return bars;
+}
 const SharedSecs& StoredSecs() {
-  static const auto bars = Share(SecondBars(100000, 20240301, 30, 410));
+  static const auto bars = Share(StoredValueSecs());
   return bars;
 }
 const SharedSecs& NewSecs() {
-  static const auto bars = Share(SecondBars(1000, 20240302, 30, 411));
-  return bars;
-}
-
-// The least the shared intraday merge must do: one result of the final size
-// holding the stored pointers and then the new ones.
-std::pair<SharedSecs, std::size_t> LimitMergeSecs(const SharedSecs& stored, std::uint32_t dbDate,
-                                                  const SharedSecs& newBars,
-                                                  std::uint32_t rtkDate) {
+  static const auto bars = Share(NewValueSecs());
+  return bars;
+}
+
+// The least an intraday merge must do: one result of the final size holding
+// the stored elements (pointers or records) and then the new ones.
+template <typename Elem>
+std::pair<std::vector<Elem>, std::size_t> LimitMergeSecs(const std::vector<Elem>& stored,
+                                                         std::uint32_t dbDate,
+                                                         const std::vector<Elem>& newBars,
+                                                         std::uint32_t rtkDate) {
   const std::size_t n = stored.size();
   if (n == 0) return {newBars, 0};
   if (newBars.empty() || KUtil::IsDBIncludeRTK(dbDate, rtkDate)) return {stored, n};
-  SharedSecs out;
+  std::vector<Elem> out;
   out.reserve(n + newBars.size());
   out.insert(out.end(), stored.begin(), stored.end());
   out.insert(out.end(), newBars.begin(), newBars.end());
@@ -197,8 +208,11 @@
   return result;
 }
 
-bool SameSecs(const std::pair<SharedSecs, std::size_t>& a, const std::pair<SharedSecs, std::size_t>& b) {
-  return a.second == b.second && SameShared(a.first, b.first);
+template <typename Elem>
+bool SameSecs(const std::pair<std::vector<Elem>, std::size_t>& a,
+              const std::pair<std::vector<Elem>, std::size_t>& b) {
+  return a.second == b.second &&
+         record_support::SameSeries(a.first, b.first, record_support::Match::kExact);
 }
 
 constexpr std::uint32_t kDay = 20240315;
@@ -259,6 +273,23 @@
         };
       });
 
+  Pair(
+      "Merge/value_sec_append/1000_into_100000", 1000,
+      [] {
+        if (!SameSecs(KUtil::Merge(FreqSec1, StoredValueSecs(), 20240301, NewValueSecs(), 20240302),
+                      LimitMergeSecs(StoredValueSecs(), 20240301, NewValueSecs(), 20240302))) {
+          Disagree("Merge of value sec_K");
+        }
+        return [&stored = StoredValueSecs(), &more = NewValueSecs()] {
+          benchmark::DoNotOptimize(KUtil::Merge(FreqSec1, stored, 20240301, more, 20240302));
+        };
+      },
+      [] {
+        return [&stored = StoredValueSecs(), &more = NewValueSecs()] {
+          benchmark::DoNotOptimize(LimitMergeSecs(stored, 20240301, more, 20240302));
+        };
+      });
+
   Pair("MergeHighFreqSecK/86400_into_1min", 86400, HighFreqCase(), HighFreqLimit());
   ThreadedPair("Threads/MergeHighFreqSecK/86400_into_1min", 86400, HighFreqCase(),
                HighFreqLimit());
